The rules of a crop are spelled out again wherever growth code needs them: which records are growing, ripe or withered, and when the cell itself counts the stage. One copy is wrong. When a ripe record directly follows another crop's withered record, `growing_record` returns that withered record, so harvesting turns the field into a foreign, dried-out crop. Such a ripe record should have no growing record, and harvesting it should fail and change nothing. State these rules once, and let harvesting, withering and recovering share their common steps. Well-formed three-record crops must behave as before.

A crop is three neighbouring records in the building table: growing, ripe and withered. The ripe one has production kind 9, and the other two both have kind 10, so `dry_flag` is the only thing that separates growing from withered. Every piece of code that wants to know which of the three it holds has to combine the kind and the flag correctly. At present that combination is written out afresh in the relation functions, in `harvest_tile` and `wither_tile`, in `advance_growth` and in the code that rebuilds entries.

The cost of this shows in `growing_record`. It checks that the given record is ripe, steps back one record and accepts the neighbour when `production_kind == kGrowing`. It does not look at the flag, so a withered neighbour passes as well. `ripe_record` does refuse withered records, and `withered_record` goes through `is_withered`, so this is one forgotten condition among several hand-written copies and not a deliberate rule.

Take records 20 growing, 21 ripe and 22 withered, followed by a record 23 of kind 9 that has no growing record of its own. Today `growing_record` for 23 looks at 22, sees kind 10 and returns it. `harvest_tile` then has a non-null `next`, shows record 22 on the tile and answers true. If the tile recovers later, `recover_tile` goes from 22 to 21 and from there to 20, so the field has become a different crop altogether.

With the new lines, record 22 is classified as withered. `growing_record` asks for the growing part and answers null for 23, and `harvest_tile` returns false at its existing null test, before anything is written. The tile stays ripe. That is already the answer for a ripe record whose predecessor is not part of any crop, so the case joins an existing behaviour and needs no new one. For record 21 nothing changes: 20 is growing, and it is still the answer.

The smallest remedy would be to add `&& !before->dry_flag` to that one return. It would close the hole and leave the reason for it in place, because the next function that tests for kind 10 could forget the flag just as easily. I prefer to name the parts. A `CropPart` enum with `none`, `growing`, `ripe` and `withered`, together with a function `part_of`, becomes the only code that reads the kind and the flag, and every other test asks for a part by name.

The four relation functions then have the same shape: the record must be one given part, and its neighbour must be another. I put this into `crop_neighbour`, which takes both parts. The enumerators are numbered in table order, so comparing them tells whether to look one record back or one forward, and no separate step argument can contradict the parts. The guard for record 0 moves there too, because subtracting 1 from an unsigned 0 would otherwise wrap round. It applies only to the backward direction, so a growing record 0 still finds its ripe record 1.

Some places really do want growing and withered together. `advance_growth` keeps the entries of both, and the rebuilding code considers both, since a withered crop still has stages to run through. Writing the pair out there would recreate the duplication, so `takes_entry` answers that question. It is true for exactly the records that have kind 10 today. `part_of` tests for kind 9 first, so a ripe record that happens to carry the flag still counts as ripe, as the present comparisons have it.

A second rule is repeated in the same way: a record with `anim_time` 0 has its stage written to the cell, while any other record animates by itself and is counted in the entry alone. The test appears when a record is shown, when a stage advances, and twice when a missing entry is worked out, sometimes as `== 0` and sometimes as `!= 0`. I call it `stage_in_cell`. In `missing_growth_entry` this also lets the nested branches collapse: the stage is the cell's or 0, and a withered record yields no entry when it animates by itself or already shows its last stage.

That last rewrite deserves a check with values. A withered record with `anim_time` 0 and `anim_count` 5 on a cell at stage 4 gives 4 + 1 >= 5, so there is no entry, both now and afterwards. At stage 2 both versions give an entry at stage 2. A growing record with a nonzero `anim_time` gives stage 0 whatever the cell holds, and a withered one with a nonzero `anim_time` gives no entry. The results are the same in all four cases.

The tile functions share their beginning and their end. Each finds the cell, looks up its record and checks what it shows; then each shows another record and pushes an entry with that record's `growth_class`. `crop_shown` covers the beginning and returns null for a tile off the grid, an empty cell or the wrong part. `start_growing` covers the end, and because it takes the class from the very record it shows, the cell and the entry cannot disagree about the clock.

I keep the removal of old entries out of `start_growing`. Harvesting deliberately drops nothing, because a ripened tile has already lost its entry, whereas withering and recovering do drop, either at once or through the `dropped` list that the drought code later hands to `forget_growth`. In those two functions the drop now happens before the cell is written instead of just after it. `drop_entries` works on positions and never reads the cell, so the outcome is the same. What matters is that it still precedes the push, since an immediate removal would otherwise erase the new entry too.

While touching `show`, I also make it renew the block's revision once, after both writes. Today a record with `anim_time` 0 renews it twice in a row for one tile. The block still ends up with a fresh revision in either case. In `advance_growth` I replace the separate tests for island, column and row with `cell_at`, which the tile functions already rely on. An entry that names a tile off the grid is dropped as before, and the remembered graphic and type keep working as they do.

The public signatures stay as they are, so callers compile unchanged. The one difference they can notice is the null from `growing_record` where a foreign withered record used to come back. The code that copies a building during play already treats null as "keep the type itself", which is the sensible result for such a record. The editor also calls `growing_record`, and it probably handles null as well, since null is already a normal answer today, but that is worth confirming.

Tests should pin the four-record table above: `growing_record` for 23 is null, and `harvest_tile` on such a tile returns false with the cell and the entries untouched. Next to it, an ordinary crop should be harvested, withered and recovered, checking the shown graphic, the stage and that exactly one entry with the right class remains. For withering and recovering I would run this both with immediate removal and with a `dropped` list followed by `forget_growth`. A growing record at number 0 covers the guard in the forward direction, and a ripe record at number 0 covers it in the backward one.

@@ -23,10 +23,39 @@
 constexpr std::int32_t kRipe = 9;      // ROHSTOFF
 constexpr std::int32_t kGrowing = 10;  // ROHSTWACHS
 
-// Growing and withered records share kind 10, so a test for kGrowing alone lets both through; the
-// flag is what tells them apart.
-bool is_withered(const assets::BuildingType& type) {
-    return type.production_kind == kGrowing && type.dry_flag;
+// The part a record plays in a crop. The three parts are numbered in the order in which their
+// records follow one another in the building table, and crop_neighbour relies on that order.
+enum class CropPart : std::uint8_t {
+    none = 0,  // not a crop's record
+    growing = 1,
+    ripe = 2,
+    withered = 3,
+};
+
+// The one place that reads a record's part out of its kind and flag. Growing and withered records
+// share kind 10, so a test for kGrowing alone lets both through; the flag is what tells them
+// apart. On a ripe record the flag is ignored.
+CropPart part_of(const assets::BuildingType& type) {
+    if (type.production_kind == kRipe) {
+        return CropPart::ripe;
+    }
+    if (type.production_kind != kGrowing) {
+        return CropPart::none;
+    }
+    return type.dry_flag ? CropPart::withered : CropPart::growing;
+}
+
+// Whether a tile showing the record may hold a growth entry. A withered crop runs through its
+// stages on the clocks just as a growing one does.
+bool takes_entry(const assets::BuildingType& type) {
+    const CropPart part = part_of(type);
+    return part == CropPart::growing || part == CropPart::withered;
+}
+
+// Whether the growth code writes the stage of a tile showing the record into its cell. A record
+// with an animation time of its own animates by itself, and its progress is in the entry alone.
+bool stage_in_cell(const assets::BuildingType& type) {
+    return type.anim_time == 0;
 }
 
 // The cell of an existing island tile, or null.
@@ -68,13 +97,13 @@
           const assets::BuildingType& to) {
     MapCell& cell = map.cell(x, y);
     cell.graphic = same_place(cell.graphic, from, to);
+    // Only records that take their stage from the growth code restart at 0 here; for the others
+    // the cell's stage is left alone.
+    if (stage_in_cell(to)) {
+        cell.stage = 0;
+    }
+    // One new revision covers both writes.
     map.touch(x, y);
-    // Only records with anim_time 0 take their stage from the growth code, so only those restart
-    // at 0 here; for the others the cell's stage is left alone.
-    if (to.anim_time == 0) {
-        cell.stage = 0;
-        map.touch(x, y);
-    }
 }
 
 // Removes every entry of the tile now, or lists the tile for forget_growth.
@@ -89,6 +118,42 @@
     }
     std::erase_if(world.growth.entries,
                   [&](const GrowthEntry& e) { return e.island == island && e.x == x && e.y == y; });
+}
+
+// The record the island tile shows, when that record is the given part of a crop. Null for any
+// other record, for an empty cell and for a tile that does not exist.
+const assets::BuildingType* crop_shown(World& world, const assets::BuildingTable& buildings,
+                                       std::uint16_t island, std::uint16_t x, std::uint16_t y,
+                                       CropPart part) {
+    const MapCell* cell = cell_at(world, island, x, y);
+    const assets::BuildingType* type = cell == nullptr ? nullptr : type_of(buildings, *cell);
+    return type != nullptr && part_of(*type) == part ? type : nullptr;
+}
+
+// Writes both halves of a tile that starts on a growing or withered record: the record `to` in
+// its cell and a fresh entry. The entry's class is that of the record now shown, so a withered
+// tile runs on the withered record's clock. Old entries are left to the caller.
+void start_growing(World& world, std::uint16_t island, std::uint16_t x, std::uint16_t y,
+                   const assets::BuildingType& from, const assets::BuildingType& to) {
+    show(world.islands[island].map, x, y, from, to);
+    push_growth(world, island, x, y, to.growth_class);
+}
+
+// The record beside `type` in the table when `type` is the part `from` of a crop and that
+// neighbour is the part `to`; null otherwise. The two parts must follow one another in CropPart,
+// and their order there says on which side of `type` to look.
+const assets::BuildingType* crop_neighbour(const assets::BuildingTable& table,
+                                           const assets::BuildingType& type, CropPart from, CropPart to) {
+    if (part_of(type) != from) {
+        return nullptr;
+    }
+    const bool before = to < from;
+    // Record 0 has nothing before it, so it is turned away before 1 is subtracted.
+    if (before && type.record == 0) {
+        return nullptr;
+    }
+    const assets::BuildingType* other = table.by_record(before ? type.record - 1 : type.record + 1);
+    return other != nullptr && part_of(*other) == to ? other : nullptr;
 }
 
 // Renews the revisions of the blocks a pass writes. A block written again
@@ -126,47 +191,31 @@
 
 const assets::BuildingType* ripe_record(const assets::BuildingTable& table,
                                         const assets::BuildingType& type) {
-    // The record after a withered one is no longer part of its crop, hence the refusal although
-    // its kind is 10 too.
-    if (type.production_kind != kGrowing || type.dry_flag) {
-        return nullptr;
-    }
-    const assets::BuildingType* next = table.by_record(type.record + 1);
-    return next != nullptr && next->production_kind == kRipe ? next : nullptr;
+    // The record after a withered one is no longer part of its crop, so a withered record has no
+    // answer here although its kind is 10 too.
+    return crop_neighbour(table, type, CropPart::growing, CropPart::ripe);
 }
 
 const assets::BuildingType* growing_record(const assets::BuildingTable& table,
                                            const assets::BuildingType& type) {
-    // Record 0 has nothing before it, so it is turned away before 1 is subtracted.
-    if (type.production_kind != kRipe || type.record == 0) {
-        return nullptr;
-    }
-    const assets::BuildingType* before = table.by_record(type.record - 1);
-    return before != nullptr && before->production_kind == kGrowing ? before : nullptr;
+    // A withered record before a ripe one ends the crop before it, so it is no answer either.
+    return crop_neighbour(table, type, CropPart::ripe, CropPart::growing);
 }
 
 const assets::BuildingType* withered_record(const assets::BuildingTable& table,
                                             const assets::BuildingType& type) {
-    if (type.production_kind != kRipe) {
-        return nullptr;
-    }
-    const assets::BuildingType* next = table.by_record(type.record + 1);
-    return next != nullptr && is_withered(*next) ? next : nullptr;
+    return crop_neighbour(table, type, CropPart::ripe, CropPart::withered);
 }
 
 const assets::BuildingType* ripe_of_withered(const assets::BuildingTable& table,
                                              const assets::BuildingType& type) {
-    if (!is_withered(type) || type.record == 0) {
-        return nullptr;
-    }
-    const assets::BuildingType* before = table.by_record(type.record - 1);
-    return before != nullptr && before->production_kind == kRipe ? before : nullptr;
+    return crop_neighbour(table, type, CropPart::withered, CropPart::ripe);
 }
 
 // The ware stands in the ripe record, so a growing record is answered through its neighbour. A
 // withered one gives 0, because ripe_record refuses it.
 std::uint8_t crop_ware(const assets::BuildingTable& table, const assets::BuildingType& type) {
-    if (type.production_kind == kRipe) {
+    if (part_of(type) == CropPart::ripe) {
         return type.ware;
     }
     const assets::BuildingType* ripe = ripe_record(table, type);
@@ -215,14 +264,13 @@
             entries[kept++] = entry;
             continue;
         }
-        if (entry.island >= world.islands.size()) {
+        // An entry whose tile does not exist is dropped.
+        MapCell* const shown = cell_at(world, entry.island, entry.x, entry.y);
+        if (shown == nullptr) {
             continue;
         }
+        MapCell& cell = *shown;
         IslandMap& map = world.islands[entry.island].map;
-        if (entry.x >= map.width || entry.y >= map.height) {
-            continue;
-        }
-        MapCell& cell = map.cell(entry.x, entry.y);
         // Fields are planted together, so neighbouring entries mostly show one graphic.
         if (cell.graphic != last_graphic) {
             // The remembered pair describes a graphic, not a cell, so it stays right when a cell
@@ -233,7 +281,7 @@
         const assets::BuildingType* type = last_type;
         // A tile that by now shows something other than a growing or withered record loses its
         // entry here, so code that changes tiles can leave stale entries behind.
-        if (type == nullptr || type->production_kind != kGrowing) {
+        if (type == nullptr || !takes_entry(*type)) {
             continue;
         }
         const std::uint32_t stage = entry.stage + 1u;
@@ -251,7 +299,7 @@
         }
         // A record with its own animation time has its progress counted in the entry alone; its
         // cell is not written until it ripens.
-        if (type->anim_time == 0) {
+        if (stage_in_cell(*type)) {
             cell.stage = static_cast<std::uint8_t>(stage & 15);
             stamps.touch(map, entry.x, entry.y);
         }
@@ -265,12 +313,8 @@
 
 bool harvest_tile(World& world, const assets::BuildingTable& buildings, std::uint16_t island, std::uint16_t x,
                   std::uint16_t y, std::uint8_t ware) {
-    const MapCell* cell = cell_at(world, island, x, y);
-    if (cell == nullptr) {
-        return false;
-    }
-    const assets::BuildingType* ripe = type_of(buildings, *cell);
-    if (ripe == nullptr || ripe->production_kind != kRipe || ripe->ware != ware) {
+    const assets::BuildingType* ripe = crop_shown(world, buildings, island, x, y, CropPart::ripe);
+    if (ripe == nullptr || ripe->ware != ware) {
         return false;
     }
     const assets::BuildingType* next = growing_record(buildings, *ripe);
@@ -287,43 +331,29 @@
             next = withered;
         }
     }
-    show(world.islands[island].map, x, y, *ripe, *next);
     // No old entry is dropped here: a tile that ripened in advance_growth lost its entry at that
-    // moment. The class is that of the record now shown, so a withered tile runs on the withered
-    // record's clock.
-    push_growth(world, island, x, y, next->growth_class);
+    // moment.
+    start_growing(world, island, x, y, *ripe, *next);
     return true;
 }
 
 bool wither_tile(World& world, const assets::BuildingTable& buildings, std::uint16_t island, std::uint16_t x,
                  std::uint16_t y, std::vector<TilePos>* dropped) {
-    const MapCell* cell = cell_at(world, island, x, y);
-    if (cell == nullptr) {
-        return false;
-    }
-    const assets::BuildingType* ripe = type_of(buildings, *cell);
-    if (ripe == nullptr || ripe->production_kind != kRipe) {
-        return false;
-    }
-    const assets::BuildingType* withered = withered_record(buildings, *ripe);
+    const assets::BuildingType* ripe = crop_shown(world, buildings, island, x, y, CropPart::ripe);
+    const assets::BuildingType* withered = ripe == nullptr ? nullptr : withered_record(buildings, *ripe);
     if (withered == nullptr) {
         return false;
     }
-    show(world.islands[island].map, x, y, *ripe, *withered);
-    // Must come before push_growth. The immediate removal erases every entry of the tile and would
-    // take the new one with it.
+    // Must come before start_growing. The immediate removal erases every entry of the tile and
+    // would take the new one with it.
     drop_entries(world, island, x, y, dropped);
-    push_growth(world, island, x, y, withered->growth_class);
+    start_growing(world, island, x, y, *ripe, *withered);
     return true;
 }
 
 bool recover_tile(World& world, const assets::BuildingTable& buildings, std::uint16_t island, std::uint16_t x,
                   std::uint16_t y, std::vector<TilePos>* dropped) {
-    const MapCell* cell = cell_at(world, island, x, y);
-    if (cell == nullptr) {
-        return false;
-    }
-    const assets::BuildingType* withered = type_of(buildings, *cell);
+    const assets::BuildingType* withered = crop_shown(world, buildings, island, x, y, CropPart::withered);
     if (withered == nullptr) {
         return false;
     }
@@ -334,9 +364,9 @@
     if (growing == nullptr) {
         return false;
     }
-    show(world.islands[island].map, x, y, *withered, *growing);
+    // Before start_growing, for the same reason as in wither_tile.
     drop_entries(world, island, x, y, dropped);
-    push_growth(world, island, x, y, growing->growth_class);
+    start_growing(world, island, x, y, *withered, *growing);
     return true;
 }
 
@@ -381,22 +411,18 @@
                                                 std::uint16_t island, std::uint16_t x, std::uint16_t y,
                                                 const MapCell& cell) {
     const assets::BuildingType* type = type_of(table, cell);
-    if (type == nullptr || type->production_kind != kGrowing) {
+    if (type == nullptr || !takes_entry(*type)) {
         return std::nullopt;
     }
-    std::uint8_t stage = 0;
-    if (type->dry_flag) {
-        // A withered crop that animates by itself, or has shown its last
-        // stage, has nothing left to grow.
-        if (type->anim_time != 0 || std::uint32_t{cell.stage} + 1 >= type->anim_count) {
-            return std::nullopt;
-        }
-        stage = cell.stage;
-    } else {
-        // Where the record animates by itself, the cell's stage says nothing about growth, so
-        // counting starts at 0; otherwise the crop goes on from the stage it shows.
-        stage = type->anim_time != 0 ? 0 : cell.stage;
-    }
+    // A withered crop that animates by itself, or has shown its last stage, has nothing left to
+    // grow.
+    if (part_of(*type) == CropPart::withered &&
+        (!stage_in_cell(*type) || std::uint32_t{cell.stage} + 1 >= type->anim_count)) {
+        return std::nullopt;
+    }
+    // Where the record animates by itself, the cell's stage says nothing about growth, so
+    // counting starts at 0; otherwise the crop goes on from the stage it shows.
+    const std::uint8_t stage = stage_in_cell(*type) ? cell.stage : 0;
     GrowthEntry entry;
     entry.island = island;
     entry.x = x;
@@ -427,7 +453,7 @@
                 const MapCell& cell = map.cell(x, y);
                 if (cell.graphic == barren) continue;
                 const assets::BuildingType* type = type_of(buildings, cell);
-                if (type == nullptr || type->production_kind != kGrowing) {
+                if (type == nullptr || !takes_entry(*type)) {
                     barren = cell.graphic;
                     continue;
                 }
